A stream can be opened only to read a file or to create or empty it, so a program has no way to add to the end of an existing file. Asking for "ab", as the C run-time library allows, quietly opens the file for reading instead, and fails if the file does not exist.

"ab" should create a missing file, keep what an existing one holds, and put everything written after it. The reported position should count the bytes already there. Such a stream always stays at the end of its file, and repositioning calls should say so. "rb" and "wb" must behave as before.

The gap is in how open() reads the mode. It compares mode[0] with 'w' and treats any other letter as a request to read. A caller who passes "ab" therefore gets a descriptor opened with O_RDONLY, and if the file exists, the result is true. Nothing tells the caller that the request was misunderstood. Because writing_ is false, limit_ is set to the start of the buffer, so the stream has no room for a single byte of output. If the file does not exist, open() returns false, although an append should create it.

Opening the file is the easy part. 'a' has to count as writing, with O_CREAT to create a missing file and O_APPEND where 'w' uses O_TRUNC. I would rather build the flags in one variable than nest a second conditional inside the present one, and then there is a single call of ::open. Passing 0666 on the reading path is harmless, because the host looks at that argument only when the flags ask for creation. The modes "rb" and "wb" still produce exactly the flags they produce now.

The position needs more care. tell() reports base_ plus the distance of next_ from the start of the buffer, and open() sets base_ to 0. For an append that would be wrong by the size of the existing file. Right after opening, I ask lseek for the end of the file and start base_ there. If the descriptor is a pipe, lseek fails and base_ stays 0, which is all that can be said of a pipe. I do this for appending alone, so that a "wb" stream keeps starting at 0 whatever it is opened on.

Take an existing file of 10 bytes. Today open() with "ab" returns true, tell() gives 0, and the stream is a reader. With the new mode, tell() gives 10 after opening and 12 once two bytes have been written, and after close() the file holds its 10 old bytes followed by the 2 new ones. If the file is missing, open() returns false today. With the new mode it creates the file, and tell() starts at 0.

Then there is the question of what rewind() and seek() mean here. With O_APPEND the host puts each write at the end of the file, wherever the descriptor was moved before. If rewind() went on setting base_ to 0, tell() would claim that the next byte goes to offset 0 while it really goes to the end. The header describes tell() as the offset of the next byte to read or write, so the honest answer is that an appending stream does not move. rewind() still flushes and clears eof_, but leaves base_ alone. can_rewind() returns false, since going back to the start is what it asks about.

For seek() I considered returning true without moving, much as fseek succeeds on an append stream. A caller would then believe that the stream stands at an offset where it does not. Comparing the requested offset with base_ after the flush is more truthful. In the example, seek(12) succeeds because the stream is already there, and seek(0) returns false. A negative offset is still refused earlier, as now.

These three functions need to know that the stream appends. A member would be the usual place for that, but it would mean changing the class declaration for something the descriptor already records. fcntl with F_GETFL returns the flags the file was opened with, and <fcntl.h> is already included. I put that query in a small local helper and test writing_ first, so readers, which may seek often, make no extra call of the host.

Tests should pin down that old content survives, that a missing file is created, and that tell() starts at the old size. They should also cover can_rewind(), rewind() and seek() on an appending stream, and check that bytes written after a rewind() still land at the end. One limit remains: if another process appends to the same file meanwhile, O_APPEND still puts this stream's bytes at the end, but tell() does not count the other process's bytes. The callers that I know of open their output with "wb", so nothing changes for them.

@@ -18,16 +18,29 @@
 
 namespace dos {
 
+namespace {
+
+// Whether the descriptor was opened for appending. The host then puts every write at the end of the
+// file, so such a stream has no other position. The descriptor's own flags are asked for this.
+bool Appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
+
 Stream::~Stream() { close(); }
 
 bool Stream::open(const std::string& dosName, const char* mode) {
   close();
-  // Only the first letter of the mode counts: 'w' creates or empties the file, and anything else
-  // opens it for reading.
-  writing_ = mode[0] == 'w';
+  // Only the first letter of the mode counts: 'w' creates or empties the file, 'a' creates it or
+  // writes after what it holds, and anything else opens it for reading.
+  const bool appending = mode[0] == 'a';
+  writing_ = appending || mode[0] == 'w';
+  int flags = O_RDONLY;
+  if (writing_) flags = O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC);
   const std::string path = HostPath(dosName);
-  fd_ = writing_ ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   struct stat info;
   if (!writing_ && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -40,6 +53,11 @@
   eof_ = false;
   error_ = 0;
   base_ = 0;
+  if (appending) {
+    // The bytes already in the file count in the position; a pipe has no offset and starts at 0.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size > 0) base_ = size;
+  }
   next_ = end_ = buffer_.get();
   limit_ = writing_ ? buffer_.get() + kBufferSize : buffer_.get();
   return true;
@@ -136,23 +154,30 @@
   return stored;
 }
 
-// Asking for the current offset moves nothing, but fails on a pipe or terminal.
-bool Stream::can_rewind() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_CUR) >= 0; }
+bool Stream::can_rewind() const {
+  if (fd_ < 0 || (writing_ && Appends(fd_))) return false;
+  // Asking for the current offset moves nothing, but fails on a pipe or terminal.
+  return ::lseek(fd_, 0, SEEK_CUR) >= 0;
+}
 
 void Stream::rewind() {
   if (fd_ < 0) return;
   // Pending bytes belong at the old offset, so they must be written before the descriptor moves.
   if (writing_) flush();
+  eof_ = false;
+  // An appending stream stays at the end, where its next byte goes in any case.
+  if (writing_ && Appends(fd_)) return;
   ::lseek(fd_, 0, SEEK_SET);
   base_ = 0;
   next_ = end_ = buffer_.get();
-  eof_ = false;
 }
 
 bool Stream::seek(std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
   if (writing_) flush();
   eof_ = false;
+  // An appending stream does not move, so only the place where it already is can be reached.
+  if (writing_ && Appends(fd_)) return offset == base_;
   // Within what has been read already, the buffer serves.
   if (!writing_ && offset >= base_ && offset <= base_ + (end_ - buffer_.get())) {
     next_ = buffer_.get() + (offset - base_);
